The Wi-Fi request tests can read back a whole network table only for the fixture's own request, and only up to 100 records. Tests with another request or a longer table copy it by hand with a guessed buffer size. The save and restore check compares only the walk over active networks, so a restore that lost retired networks would pass. The tests should be able to read the full table of any request, whatever its length, with the copy checked against the reported count. The restore check should cover retired records and their last-seen times, also after an empty state is restored.

The fixture's `table()` allocates 100 `Bss` slots, passes 100 as the maximum to `cpyBss` and always reads from `request`. Its comment admits the limit: a test that expects more needs its own larger buffer. Two tests work around this by hand. The key-sharing test copies from its local `fresh` request into 10 slots, and the bounded-history test copies from the fixture's request into `limit + 100` slots. Each size is a guess that fits the test at hand, and a table beyond the guess is cut off without any sign that it was.

The more serious consequence is in the save and restore check. There is no ready way to read the table of `restored`, so the check after the first restore compares `walked(restored)` with `walked(*request)`, and the check after the empty restore only asks whether `walked(restored)` is empty. The walk visits active records alone. Whatever happens to retired records during a restore is invisible to both checks.

I want one helper that takes any `Wifi802RequestImpl` and returns its complete table, with `table()` as the short form for the fixture's request. The request already offers the right size through `bssCount()`, which counts active and retired records. I could instead give `table()` a maximum as a parameter, but then every caller would still have to guess a number, and a low guess would still truncate silently. The short form stays because the existing tests read well with it.

Sizing the buffer exactly to `bssCount()` would have a weakness of its own: if `cpyBss` had more records to give than the count says, the maximum would hide that. So I allocate one slot more than the count, pass that larger number as the maximum, and expect the number copied to equal the count. The spare slot also means that the vector is never empty when its data pointer is handed over, which matters for the empty restore. With this check in the helper, each test that reads a table also verifies that the two functions agree.

For the bounded-history test, `RETIRED_LIMIT` is 500, so today the buffer has 600 slots and a correct table fills 501 of them. With the helper, the count is 501, the buffer has 502 slots and the copy returns 501. If trimming stopped working and the table held 513 records, the helper would return all 513, and the existing assertion on `limit + 1` would fail just as it does now. That assertion and the separate one on `bssCount()` both stay, so the test loses no strictness.

For the restore, take a saved table of one active and two retired records, and suppose the restore kept only the active one. The present comparison sees one name on each side and passes. The new one sees three names from `table()` and one from the restored request, so it fails. I also assert that the saved table has three records, because otherwise the comparison could pass with no retired record in it, and that would defeat its purpose.

`names` covers the MAC, the first-seen time, the level and whether a record is retired, but it leaves out `lastSeen`. That time decides which retired record is dropped first, so a restore that lost it would disturb the later trimming. I therefore compare `lastSeen` record by record. The comparison of names has to be an assertion that stops the test, since the loop indexes both vectors with the same position and relies on their having equal length.

After the empty state is restored, the table must be empty as well as the walk, because a leftover retired record would not appear in the walk. `restore` is documented as replacing the state with what the file holds, so both expectations follow from the contract. The comparison relies on both tables coming back in key order, which the restored request should give just as the original does, since both are copied by the same `cpyBss`. Nothing in the request itself needs to change.

@@ -74,13 +74,19 @@
         EXPECT_TRUE(request->writeStreamMsg(&e));
         return e;
     }
-    // Copies the table in key order, at most 100 records. A test that expects more needs its own
-    // larger buffer.
-    std::vector<Bss> table() {
-        std::vector<Bss> out(100);
-        out.resize(static_cast<std::size_t>(request->cpyBss(out.data(), 100)));
+    // Copies the whole table of any request in key order, active and retired records alike.
+    static std::vector<Bss> tableOf(Wifi802RequestImpl& from) {
+        // One slot more than the count, so that a copy with more records than bssCount() tells
+        // fails the check instead of being cut off to fit.
+        const int count = from.bssCount();
+        std::vector<Bss> out(static_cast<std::size_t>(count) + 1);
+        const int copied = from.cpyBss(out.data(), count + 1);
+        EXPECT_EQ(copied, count);
+        out.resize(static_cast<std::size_t>(copied));
         return out;
     }
+    // The same for the fixture's own request.
+    std::vector<Bss> table() { return tableOf(*request); }
     // MAC, first seen and level of each record: enough to tell two records apart.
     static std::vector<std::string> names(const std::vector<Bss>& records) {
         // The id is built with tag 0 even for a retired record, so the active and retired records
@@ -201,8 +207,7 @@
             fresh.writeStreamMsg(&up);
             fresh.writeStreamMsg(&down);
         }
-        std::vector<Bss> out(10);
-        out.resize(static_cast<std::size_t>(fresh.cpyBss(out.data(), 10)));
+        const std::vector<Bss> out = tableOf(fresh);
         EXPECT_EQ(out.size(), c.retired) << c.secondFirstSeen;
         // The later retirement is last in both cases: by key order when there are two records, and
         // as the survivor when there is one.
@@ -236,10 +241,9 @@
         deliver(down);
     }
     EXPECT_EQ(listener.count, static_cast<int>(1 + 2 * (limit + 12)));
-    // Room beyond the limit, so that a table grown too large would show up as a wrong size rather
-    // than be cut off by the copy.
-    std::vector<Bss> records(limit + 100);
-    records.resize(static_cast<std::size_t>(request->cpyBss(records.data(), static_cast<int>(records.size()))));
+    // The copy takes its size from the table, so a table grown too large shows up as a wrong size
+    // here, however far it has grown.
+    const std::vector<Bss> records = table();
     ASSERT_EQ(records.size(), limit + 1);
     EXPECT_EQ(request->bssCount(), static_cast<int>(limit + 1));
     std::size_t active = 0;
@@ -308,6 +312,15 @@
     EXPECT_TRUE(restored.restoreState(file, Wifi802RequestImpl::SAVE_MAJOR, Wifi802RequestImpl::SAVE_MINOR));
     std::fclose(file);
     EXPECT_EQ(names(walked(restored)), names(walked(*request)));
+    // The walk passes over the retired records, so the whole tables are compared as well: the
+    // active MAC_NEXT and the retirements of MAC_A and MAC_B.
+    const std::vector<Bss> saved = table();
+    const std::vector<Bss> loaded = tableOf(restored);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(names(loaded), names(saved));
+    // names leaves out the last-seen time, which decides who is dropped first from the history.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded[i].lastSeen, saved[i].lastSeen) << i;
     // A restore replaces the whole index too.
     std::FILE* empty = std::tmpfile();
     ASSERT_NE(empty, nullptr);
@@ -319,6 +332,8 @@
     EXPECT_TRUE(restored.restoreState(empty, Wifi802RequestImpl::SAVE_MAJOR, Wifi802RequestImpl::SAVE_MINOR));
     std::fclose(empty);
     EXPECT_TRUE(walked(restored).empty());
+    // Nor may a retired record stay behind, which the walk would not show.
+    EXPECT_TRUE(tableOf(restored).empty());
 }
 
 TEST_F(Wifi802RequestTest, UnknownNetworksAndEventsWithoutMac) {
